The deflater test in the plot PNG tests is harder to read than what it checks. Its body mixes the loop that counts the Adler-32 by runs with the actual expectations, and it spells out the same five-argument deflate call twice, so a change to one call could miss the other. The byte vector type is also written out in full in every place that needs it. Please tidy this so that the test reads as its four checks and the repetition is gone. The cases, their data and all the checks must stay as they are.

InflatesToTheSameBytes makes four checks on each DeflateCase: the checksum counted by runs equals zlib's adler32, uncompress returns Z_OK, the inflated bytes equal the input, and a second encoding equals the first. These are simple statements, but they are hard to pick out of the body. Ten lines of it count the runs and compare the result, and the deflateRows call appears in full at both ends of the remaining part.

The duplicated call is the part I most want to remove. Both calls pass c.data.data(), c.data.size(), c.stride and checksum, and they differ only in the output vector, packed or again. The last check means something only while both calls get identical input. If someone later changes the stride or the checksum in one of them, the comparison no longer tests that encoding is repeatable, and the reader has to compare two argument lists to notice.

I therefore put the call in a small function, deflated, which takes the case and the checksum and returns the stream. The test then calls it once for packed and once more inside the final EXPECT_EQ, so the two inputs cannot drift apart. deflateRows appends to its output vector, so each call needs an empty one. A local vector inside the function guarantees that, whereas reusing packed for the second call would leave two streams in one vector.

The run counting goes into checksumByRuns, which takes only the bytes. The loop keeps its shape: n starts at 1, grows while the next byte equals data[i], and then i advances by n. I considered rewriting it with a standard algorithm, but that would need another include and would replace a loop that is already correct. The bounds test i + n < data.size() still comes before the element access, so the last run ends safely at the end of the vector.

Two of the cases show that the values stay the same. For TwoBytes, which holds 0 and 255, the present loop calls add(0, 1) and then add(255, 1). The sums go from 1 and 0 to 256 and 257, so the checksum is 0x01010100. For RunOf258, which holds 259 bytes of value 3, there is a single add(3, 259), which gives 778 for the low sum and 101269, or 35748 after reduction by 65521, for the high one. checksumByRuns makes exactly the same add calls on both inputs and returns the same two checksums.

I leave the expected checksum in the test body, computed by zlib's adler32. It serves two purposes there: it is the reference for the run count, and it is the argument for the encoder. If deflated computed it internally, the signature would be shorter, but the function would do the same pass over the bytes for each call and hide which checksum goes into the stream. Passing it in keeps the independent reference in plain sight.

I also leave the inflating step where it is. It happens only once, so there is no repetition to remove, and its ASSERT_EQ has to stop the test before back is resized and compared. That macro returns from the enclosing function without a value, so it does not fit in a helper that returns the bytes. The 16 spare bytes in back stay too, because they let a stream that inflates to slightly too much show up as a data error from zlib's checksum test rather than only as a buffer error.

The remaining repetition is the type std::vector<unsigned char>, which appears in the DeflateCase member, in the run cases, in noise, rows and row, in WideRows, and in the three vectors of the test body. I name it Bytes with an alias in front of the comment on the cases. An alias is the same type, so the parenthesised constructions such as Bytes(259, 3) still mean a count and a value, and comparing and printing the vectors works as before. Braces would change the meaning to two elements, so I keep the parentheses.

Nothing else has to change. The case names, strides and contents are the same, and so is the order in which they are added, so the parameterised test names do not move. The only difference someone would see is in failure output: googletest prints the source text of the compared expressions, so a wrong run count would now show checksumByRuns(c.data) in place of runs.value(), and a repeatability failure would show the deflated call in place of again.

The test itself already pins down what matters here, so I add no new case. All seven cases must still pass through all four checks, from the single byte of OneByte to the 40,001-byte rows of WideRows. I do add a short comment above the last check, because the reason for encoding a second time is not stated in the present body, and the comparison looks redundant without it.

@@ -58,11 +58,13 @@
     EXPECT_TRUE(encodePalettePng(withColours(257)).isEmpty());
 }
 
+using Bytes = std::vector<unsigned char>;
+
 // The plot deflater against zlib's inflater: runs longer than a match, rows repeating the row above, noise, and
 // the smallest inputs.
 struct DeflateCase {
     std::string name;
-    std::vector<unsigned char> data;
+    Bytes data;
     std::size_t stride;
 };
 
@@ -71,19 +73,19 @@
     std::vector<DeflateCase> cases;
     cases.push_back({"OneByte", {7}, 1});
     cases.push_back({"TwoBytes", {0, 255}, 2});
-    cases.push_back({"RunOf258", std::vector<unsigned char>(259, 3), 259});
-    cases.push_back({"RunOfManyMatches", std::vector<unsigned char>(100'000, 0), 1601});
+    cases.push_back({"RunOf258", Bytes(259, 3), 259});
+    cases.push_back({"RunOfManyMatches", Bytes(100'000, 0), 1601});
     std::mt19937 random(5);
-    std::vector<unsigned char> noise(5000);
+    Bytes noise(5000);
     for (unsigned char& b : noise) {
         b = static_cast<unsigned char>(random());
     }
     cases.push_back({"Noise", noise, 500});
     // A plot's rows: filter byte, white, a few dots and letters; some rows repeat, others not quite.
     const std::size_t stride = 491;
-    std::vector<unsigned char> rows;
+    Bytes rows;
     for (int y = 0; y < 120; ++y) {
-        std::vector<unsigned char> row(stride, 1);
+        Bytes row(stride, 1);
         row[0] = 0;
         for (std::size_t x = 1 + static_cast<std::size_t>(y % 7); x < stride; x += 37) {
             row[x] = static_cast<unsigned char>(2 + (x + static_cast<std::size_t>(y / 10)) % 200);
@@ -91,7 +93,7 @@
         rows.insert(rows.end(), row.begin(), row.end());
     }
     cases.push_back({"PlotRows", rows, stride});
-    cases.push_back({"WideRows", std::vector<unsigned char>(3 * 40'001, 9), 40'001});  // rows beyond the window
+    cases.push_back({"WideRows", Bytes(3 * 40'001, 9), 40'001});  // rows beyond the window
     return cases;
 }
 
@@ -101,6 +103,29 @@
     *os << c.name;
 }
 
+// The Adler-32 of the bytes, counted by runs of one byte.
+std::uint32_t checksumByRuns(const Bytes& data)
+{
+    Adler32Runs runs;
+    for (std::size_t i = 0; i < data.size();) {
+        std::size_t n = 1;
+        while (i + n < data.size() && data[i + n] == data[i]) {
+            ++n;
+        }
+        runs.add(data[i], n);
+        i += n;
+    }
+    return runs.value();
+}
+
+// The zlib stream the plot deflater makes of the case's rows.
+Bytes deflated(const DeflateCase& c, std::uint32_t checksum)
+{
+    Bytes packed;
+    deflateRows(c.data.data(), c.data.size(), c.stride, checksum, packed);
+    return packed;
+}
+
 class DeflateRowsTest : public ::testing::TestWithParam<DeflateCase> {};
 
 TEST_P(DeflateRowsTest, InflatesToTheSameBytes)
@@ -108,26 +133,15 @@
     const DeflateCase& c = GetParam();
     const auto checksum = static_cast<std::uint32_t>(adler32(1L, c.data.data(), static_cast<uInt>(c.data.size())));
     // Counted by runs of one byte, the checksum is zlib's.
-    Adler32Runs runs;
-    for (std::size_t i = 0; i < c.data.size();) {
-        std::size_t n = 1;
-        while (i + n < c.data.size() && c.data[i + n] == c.data[i]) {
-            ++n;
-        }
-        runs.add(c.data[i], n);
-        i += n;
-    }
-    EXPECT_EQ(runs.value(), checksum);
-    std::vector<unsigned char> packed;
-    deflateRows(c.data.data(), c.data.size(), c.stride, checksum, packed);
-    std::vector<unsigned char> back(c.data.size() + 16);
+    EXPECT_EQ(checksumByRuns(c.data), checksum);
+    const Bytes packed = deflated(c, checksum);
+    Bytes back(c.data.size() + 16);
     uLongf backSize = static_cast<uLongf>(back.size());
     ASSERT_EQ(uncompress(back.data(), &backSize, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
     back.resize(backSize);
     EXPECT_EQ(back, c.data);
-    std::vector<unsigned char> again;
-    deflateRows(c.data.data(), c.data.size(), c.stride, checksum, again);
-    EXPECT_EQ(again, packed);
+    // The same input always gives the same bytes.
+    EXPECT_EQ(deflated(c, checksum), packed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeflateRowsTest, ::testing::ValuesIn(deflateCases()),
